The stock's signal word can be read and flipped by other threads while an alarm check runs, yet a check disturbs it on the way. CAlarm::Evaluate can lose a seen mark that is set while it replaces the pattern bits. CStock::CheckAlarm makes a stock that stays notified read as not notified until the check ends. Bits that a check does not own should survive it, and a stock notified before and after a check should read as notified throughout. With no other thread involved, the final signal word, targets and return values must stay as they are.

The signal word is shared state. It is an atomic int, and the program's threading rule for a stock is that any thread may flip bits of the flags word and of the signal word at any time, with or without the record lock. The notified-stocks window reads the word while an update worker rewrites it. So the rules in Evaluate and CheckAlarm have to be correct at each intermediate step, and not only in the value that they leave at the end.

Evaluate breaks this in its last step but one, just before it calls UpdateDistances. It calls SetSignal with Signal() masked by ~kPatternMask and combined with the new bits, which is an atomic load followed by a separate atomic store. The comment above that call admits that a bit changed between the two would be lost and concludes that writers must not overlap. That conclusion contradicts the threading rule, because a thread that marks a stock as seen is allowed to overlap.

A concrete case shows the loss. Suppose the word is 0x40000, which is kLongWhite, and the new quote yields kLongBlack, 0x80000. Evaluate loads 0x40000, another thread adds kSeen, 0x8000, so the word becomes 0x48000, and then Evaluate stores 0x80000. The seen mark is gone, although the same comment promises that seen bits survive. The stock then counts as not yet shown, so a window would probably present it again.

CheckAlarm has the second problem. It calls ClearSignal for kNotifyMask before alarm.Evaluate(set), and it adds the new notification bits only at the very end. For the whole length of the evaluation and the target checks, the word says that the stock is not notified. Take a stock that holds kVolume, 0x08, and whose selected grade does not change. Its word goes from 0x08 to 0 and back to 0x08, and a reader that calls IsNotified() in between gets false for a stock whose state never changed.

Both problems have the same cause: the replacement of a group of bits passes through a wrong state. I want one small file-local function that takes the alarm, the mask of the group and the new bits. It first adds the new bits with AddSignal and then clears the rest of the mask with ClearSignal(mask & ~bits). Each call is a single atomic read-modify-write on the same word, so a flip of a bit outside the mask by another thread cannot be overwritten by either of them.

The order of the two calls matters. If the clear came first, a stock that moves from kVolume to kLowerTarget would pass through a word with no notification bit. With the add first, the word goes from 0x08 to 0x18 and then to 0x10, so it is notified at every step. In the case where nothing changes, the add leaves 0x08 as it is and the clear removes 0x77, which does not touch it. For the Evaluate case above, the add gives 0xC0000, or 0xC8000 if the seen mark is already there, and the clear of 0x1F70000 leaves 0x88000. The seen mark is kept whether it arrives before, between or after the two calls.

The price of this order is that a reader without the lock can briefly see the union of old and new bits, for example kLongWhite and kLongBlack together. The single store in Evaluate does not have that effect today. I accept it, because an extra bit for the length of two atomic operations is a smaller error than a lost mark or a notified stock that disappears. A compare-and-exchange loop would avoid the union, but CAlarm offers only load, store, fetch_or and fetch_and on the word, and adding an operation would mean changing the class declaration. Asking other threads to take the exclusive lock before they flip a bit would reverse the program's rule, so I reject that too.

In CheckAlarm the clear at the start therefore goes away, and the old notification bits stay until the new ones are complete. The local variable bits already gathers the new ones, so only the last step changes. That step replaces everything in kNotifyMask, which still removes a condition that no longer holds. This was the reason the old comment gave for clearing first, so the comment has to be rewritten and the reason moves to the end of the function.

The local variable patterns needs a second look, because alarm.Signal() now still contains the old notification bits at that point. The three ratio tests that use it only look at pattern bits, so they would work unchanged. I still mask the value with kPatternMask, so that the variable holds what its name says and a later condition cannot pick up a stale notification.

The seen bit is the subtle part when resetSeen is set. If it were cleared at the start while the old notification bits stay, a window could find the old notification unseen, mark it as seen, and the new notification would then arrive already marked. So the seen bit belongs to the mask of the final replacement, where it goes in the same fetch_and as the stale notification bits. A mark made during the check is then dropped, and at worst the stock is shown once more. With resetSeen equal to 0 the bit is not in the mask and survives.

Without a second thread, the results are the same as before. Evaluate ends with the old bits outside kPatternMask plus the new pattern bits, and CheckAlarm ends with the new notification bits, with kSeen removed on request. The return value still depends on reached targets alone, and a delisted stock still returns before anything is touched. The comment at the head of the source describes the old sequence, so it has to follow the new one.

A test should pin down the final words first: a notification that goes away, one that stays, and both values of resetSeen with kSeen set beforehand. Two threaded cases cover the actual fault. In the first, one thread repeats Evaluate while another adds kSeen, checks that it is still there and clears it again. In the second, one thread repeats CheckAlarm(0) on a stock whose grade stays selected, while another asserts that IsNotified() is true on each read. Such tests can only catch the present behaviour with some probability, so they need many iterations, but the new order should pass them on every run.

@@ -1,8 +1,10 @@
 /*
  * Derives a stock's notification signals from its latest quote and the program-wide settings.
- * CStock::CheckAlarm takes one settings copy, clears the old notification bits, lets
- * CAlarm::Evaluate refresh stop prices, band, pattern bits and distances, then turns patterns and
- * reached targets into notification bits. The checks read turnover and grade figures stored by
+ * CStock::CheckAlarm takes one settings copy, lets CAlarm::Evaluate refresh stop prices, band,
+ * pattern bits and distances, turns patterns and reached targets into notification bits and only
+ * then puts these in place of the old ones. Other threads read and flip bits of the signal word
+ * while a check runs, so both functions change it through ReplaceSignalBits and leave the bits
+ * they do not own alone. The checks read turnover and grade figures stored by
  * CFundamental::Recalc, so the fundamentals must be recalculated first. Numbers are stored at
  * once, while the texts of derived figures are only marked and are made in GetText.
  */
@@ -88,6 +90,16 @@
     return value == 0 ? std::string("---") : SignedThousandsText(value / 10);
 }
 
+// Puts `bits`, which lie within `mask`, in place of the bits of `mask` in the signal word. Each
+// step is one atomic operation on the word, so a bit outside the mask that another thread flips
+// meanwhile is kept. The new bits are added before the stale ones go: a bit set before and after
+// reads as set all the time, and a group that holds a bit before and after never reads as empty.
+// In between, a reader without the record lock can see old and new bits together.
+void ReplaceSignalBits(CAlarm& alarm, int mask, int bits) {
+    alarm.AddSignal(bits);
+    alarm.ClearSignal(mask & ~bits);
+}
+
 // The selected grades: grade 5 is signal A, grade 1 signal E.
 bool GradeSelected(int grade, const int (&signals)[5]) {
     // The range check comes before the index, so grade 0, which means no signal, never reads past
@@ -310,10 +322,9 @@
             }
         }
     }
-    // Only the pattern bits are replaced; notification and seen bits survive. The load and the
-    // store are separate steps, so a bit changed between them would be lost, and writers must not
-    // overlap.
-    SetSignal((Signal() & ~AlarmBit::kPatternMask) | bits);
+    // Only the pattern bits are replaced; notification and seen bits survive, also when another
+    // thread flips them at this moment, such as one that marks the stock as seen.
+    ReplaceSignalBits(*this, AlarmBit::kPatternMask, bits);
 
     UpdateDistances();
 }
@@ -370,18 +381,21 @@
 }
 
 // Returns 1 only when a target was reached; other notifications show in the signal word alone. A
-// delisted stock returns 0 with its old bits untouched.
+// delisted stock returns 0 with its old bits untouched. Until the check is complete, the signal
+// word keeps the notification bits of the check before.
 int CStock::CheckAlarm(int resetSeen) {
     plat::AssertRecordsWritable();
     if (market >= StockMarket::kDelisted) return 0;
     // One copy of the settings for the whole check.
     const AlarmSettings set = GetAlarmSettings();
-    // Clearing comes first because notification bits are later only added: a condition that no
-    // longer holds would otherwise stay notified. The seen bit goes only on request.
-    alarm.ClearSignal(AlarmBit::kNotifyMask | (resetSeen ? AlarmBit::kSeen : 0));
+    // The old notification bits stay in place for now, since the signal word can be read without
+    // the record lock: cleared here, they would make a stock that stays notified read as not
+    // notified until the end of the check.
     alarm.Evaluate(set);
 
-    const int patterns = alarm.Signal();
+    // The word still holds the old notification bits, so only the pattern bits are taken.
+    const int patterns = alarm.Signal() & AlarmBit::kPatternMask;
+    // The new notification bits, gathered here until every condition is known.
     int bits = 0;
     int result = 0;
     const int grade = funda.signalGrade;
@@ -419,6 +433,10 @@
             }
         }
     }
-    alarm.AddSignal(bits);
+    // The whole notification group is replaced, so a condition that no longer holds does not stay
+    // notified. The seen bit goes only on request, and not before the new bits are in place: a
+    // mark that another thread gave the old notification during the check must not hide the new.
+    const int replaced = AlarmBit::kNotifyMask | (resetSeen ? AlarmBit::kSeen : 0);
+    ReplaceSignalBits(alarm, replaced, bits);
     return result;
 }
